The construction progress test says that the small window shows every folder of a pass on its bar, but it collects only the distinct widths it sees, and two of them count as proof of movement. A bar that stops after the second folder, or a window that stays open after a pass has reported its end, can go unnoticed. Reports that fill the bar below its end should be checked against the window's position and text, and reports that end or close it should leave no bar window on screen. A short hand-counted pass should pin down the same behaviour.

The test wraps the real window sink in `Watching`, which forwards each report to `inner` and then, except for `RunOperationInWindow`, calls `look_`. The look takes no argument, so it knows that something was reported but not what. All it can do is read the bar window, put `barWidth` into `widths`, keep the latest message text and take one screenshot. The comment on that set says what it is worth: two or more entries prove that the bar moved at least once.

That is much weaker than the test's name, `TheSmallWindowShowsEveryFolderOfAPassOnItsBar`. Take a pass of three folders reported as 0 of 3, 1 of 3, 2 of 3 and 3 of 3. If the window handles the first two reports and ignores the third, `widths` already holds the empty width and the width for one third. Two entries are enough, so a bar that has stopped is accepted.

The closing side has a similar gap. The look returns early when the bar window is absent or hidden, and otherwise it records whatever width it finds. A window still on screen after 3 of 3 therefore just contributes one more reading, and nothing at that moment says that it ought to have gone.

The cause is that the arguments of the report are lost between the override and the look. `Bar` has `text`, `current` and `total` in its hands, passes them to the inner sink and then drops them. So the remedy is to carry what the report asks for into the look, and to compare it with the window while the report is still the latest thing that happened.

I describe that with a small struct, `Asked`. It says whether the bar should be filled, gone or left unchecked, which text belongs above it, and how to fill a bar model. `AskedByCount` builds it from a count and `AskedByFraction` from a fraction. `Then` takes it as a second parameter that defaults to an unchecked `Asked`, so reports such as `Step` and `Pump` can call `Then` exactly as they do now.

For the expected width I do not want to write a formula in the test, because that would be a second copy of the width rule. `ProgressBarModel` already offers `FillCount` and `FillFraction`. `ExpectShown` copies the window's model, applies the reported value to the copy and compares the two `barWidth` values. Starting from a copy matters because `FillFraction` leaves the left edge where it is, and the frame's width may differ from the default in a live window.

In the example, the window that ignores 2 of 3 still holds the width for one third. The copy, after `FillCount(2, 3)`, holds the width for two thirds, so the comparison fails at the report that went wrong. A window that follows the report already has that width, and filling the copy again changes nothing. For 3 of 3, `AskedByCount` answers `Gone`, and the check fails if the bar window is still visible.

A total of 0 needs care. The sink's contract says that the ratio is 0 when the total is 0, and also that a current value at or above the total closes the window. Those two statements pull in different directions for 0 of 0, so `AskedByCount` returns an unchecked `Asked` for a total of 0 or less. A pass without folders has no position to show anyway, and I would rather not let this test settle that question.

An empty text is also legal and means that the last line stays. `ExpectShown` compares the label only when the report carries a text. `Fraction` has no text at all, so it passes an empty one and only its width and the window's visibility are checked. `Working` stays unchecked, because its block advances only on every tenth step and a single call does not define a width.

Closing can depend on the event loop, since a window may be hidden at once or only be scheduled for deletion. For a `Gone` report, `ExpectShown` therefore waits 10 ms with `QTest::qWait` before it looks. Filled reports need no wait and are checked synchronously, which preserves the reason for watching through the sink instead of a timer. The cost is 10 ms for each closing report, which is probably small beside the construction itself.

The recording of widths stays in the look, after the new check, and the early return for a hidden window still applies to it. I extend the comment on `widths` so that it says which question the set answers and which one `ExpectShown` answers. Replacing the set with the new check would be wrong, because the set still shows that the bar moved during a real construction, whatever kind of report moved it.

The construction test alone leaves one weakness: which of the bar reports `ConstructDatabases` sends is its own affair, and I would have to check it before demanding a number of counted ones. So I add a second test that needs no installation and sends the counts to the window sink itself. It reports 0, 1 and 2 of 3, holds each against the window and requires every width to be greater than the one before. Then it reports 3 of 3 and expects the window to be gone.

That second test also guards against a blind spot of comparing with the model. If `FillCount` gave the same width for every count, the window and the copy would agree and the comparison would pass. Requiring growth from one count to the next catches that without stating any width in numbers. The first expected width only has to exceed -1, so an empty bar at 0 of 3 is accepted.

@@ -16,6 +16,7 @@
 #include "data/catalogue.h"
 #include "data/codebase.h"
 #include "support/test_support.h"
+#include "ui/progress_bar_model.h"
 #include "ui/progress_windows.h"
 #include "ui_fixture.h"
 
@@ -24,6 +25,48 @@
 using namespace tolvarin;
 
 using ConstructionProgress = ui_testing::WindowTest;
+
+// What one report asks of the bar window; Any asks nothing that is checked here.
+struct Asked {
+  enum class Window { Any, Filled, Gone };
+  Window window = Window::Any;
+  std::string text;  // "" keeps the last line, which is not checked
+  std::function<void(ui::ProgressBarModel&)> fill;
+};
+
+// The bar at current/total. Without a total there is no position to check.
+Asked AskedByCount(const std::string& text, std::int32_t current, std::int32_t total) {
+  if (total <= 0) return {};
+  if (current >= total) return {Asked::Window::Gone, "", nullptr};
+  return {Asked::Window::Filled, text,
+          [=](ui::ProgressBarModel& bar) { bar.FillCount(current, total); }};
+}
+
+Asked AskedByFraction(const std::string& text, double fraction) {
+  if (fraction >= 1) return {Asked::Window::Gone, "", nullptr};
+  return {Asked::Window::Filled, text,
+          [=](ui::ProgressBarModel& bar) { bar.FillFraction(fraction); }};
+}
+
+// Holds the bar window against the report that has just reached it. The expected width
+// comes from a copy of the window's own model, filled as the report says.
+void ExpectShown(const ui::QtProgress& window, const Asked& asked) {
+  if (asked.window == Asked::Window::Any) return;
+  if (asked.window == Asked::Window::Gone) {
+    QTest::qWait(10);  // a closed window may need the event loop to go
+    EXPECT_TRUE(window.BarWindow() == nullptr || !window.BarWindow()->isVisible())
+        << "the bar window outlived the report that ends it";
+    return;
+  }
+  const ui::ProgressWindow* bar = window.BarWindow();
+  ASSERT_TRUE(bar != nullptr && bar->isVisible()) << "a report below its end shows no bar window";
+  ui::ProgressBarModel expected = bar->Model();
+  asked.fill(expected);
+  EXPECT_EQ(bar->Model().barWidth, expected.barWidth) << "the bar is not where the report puts it";
+  if (!asked.text.empty()) {
+    EXPECT_EQ(bar->Message()->text(), QString::fromStdString(asked.text));
+  }
+}
 
 TEST_F(ConstructionProgress, TheSmallWindowShowsEveryFolderOfAPassOnItsBar) {
   testing_support::TempDir temp;
@@ -42,7 +85,8 @@
   // after each one: a fast machine ends the passes before any timer could look.
   auto& window = dynamic_cast<ui::QtProgress&>(Progress());
   // Every distinct bar width seen while the bar window was visible; two or more entries prove the
-  // bar moved at least once during the passes.
+  // bar moved at least once during the passes. Whether it stood where a report put it is
+  // for ExpectShown to check.
   std::set<int> widths;
   QString message;
   // Limits the screenshot to one, taken the first time the visible bar has a non-zero width.
@@ -51,18 +95,22 @@
   // look always sees the state that report produced, synchronously and without a timer.
   class Watching : public ProgressSink {
    public:
-    explicit Watching(std::function<void()> look) : look_(std::move(look)) {}
+    explicit Watching(std::function<void(const Asked&)> look) : look_(std::move(look)) {}
     void Step(const std::string& text) override { Then([&](ProgressSink& s) { s.Step(text); }); }
     void Detail(const std::string& text) override { Then([&](ProgressSink& s) { s.Detail(text); }); }
-    void Fraction(double done) override { Then([&](ProgressSink& s) { s.Fraction(done); }); }
+    void Fraction(double done) override {
+      Then([&](ProgressSink& s) { s.Fraction(done); }, AskedByFraction("", done));
+    }
     void Bar(const std::string& text, std::int32_t current, std::int32_t total) override {
-      Then([&](ProgressSink& s) { s.Bar(text, current, total); });
+      Then([&](ProgressSink& s) { s.Bar(text, current, total); }, AskedByCount(text, current, total));
     }
     void BarFraction(const std::string& text, double fraction) override {
-      Then([&](ProgressSink& s) { s.BarFraction(text, fraction); });
+      Then([&](ProgressSink& s) { s.BarFraction(text, fraction); }, AskedByFraction(text, fraction));
     }
     void Working(const std::string& text) override { Then([&](ProgressSink& s) { s.Working(text); }); }
-    void Close() override { Then([&](ProgressSink& s) { s.Close(); }); }
+    void Close() override {
+      Then([&](ProgressSink& s) { s.Close(); }, Asked{Asked::Window::Gone, "", nullptr});
+    }
     // This call is forwarded without a look afterwards, unlike every other report.
     void RunOperationInWindow(const ProgressPage& page, const std::function<void()>& operation) override {
       inner->RunOperationInWindow(page, operation);
@@ -75,15 +123,16 @@
     std::unique_ptr<ProgressSink> inner;
 
    private:
-    void Then(const std::function<void(ProgressSink&)>& report) {
+    void Then(const std::function<void(ProgressSink&)>& report, const Asked& asked = {}) {
       report(*inner);
-      look_();
+      look_(asked);
     }
-    std::function<void()> look_;
+    std::function<void(const Asked&)> look_;
   };
-  // The look ignores moments when the bar window is absent or hidden, so only states actually on
-  // screen are recorded.
-  auto watching = std::make_unique<Watching>([&] {
+  // The look first holds the window against the report. After that it ignores moments when the
+  // bar window is absent or hidden, so only states actually on screen are recorded.
+  auto watching = std::make_unique<Watching>([&](const Asked& asked) {
+    ExpectShown(window, asked);
     ui::ProgressWindow* bar = window.BarWindow();
     if (!bar || !bar->isVisible()) return;
     widths.insert(bar->Model().barWidth);
@@ -117,4 +166,21 @@
   Settings() = RunSettings{};
 }
 
+// A pass of three folders counted by hand: the bar grows with each count and is gone at the last.
+TEST_F(ConstructionProgress, TheBarGrowsWithEachCountAndIsGoneAtTheLast) {
+  auto& window = dynamic_cast<ui::QtProgress&>(Progress());
+  const std::string text = "Processing, please wait";
+  int before = -1;
+  for (std::int32_t done = 0; done < 3; ++done) {
+    window.Bar(text, done, 3);
+    ExpectShown(window, AskedByCount(text, done, 3));
+    ASSERT_NE(window.BarWindow(), nullptr);
+    const int width = window.BarWindow()->Model().barWidth;
+    EXPECT_GT(width, before) << "the bar did not grow at " << done << " of 3";
+    before = width;
+  }
+  window.Bar(text, 3, 3);
+  ExpectShown(window, AskedByCount(text, 3, 3));
+}
+
 }  // namespace
